The test kit's own tests leave several of its promises unchecked. Nothing exercises undoing an environment guard early and then using it again, changing further variables through the sandbox, writing files below its program folder, or running the event loop for a fixed time. Other tests rely on these helpers, so a mistake there could leak settings between cases or hide a real failure. Please cover these behaviours, including variables changed through the sandbox when an ASSERT fails half way, and a program file that cannot be written. The existing checks should all stay.

The kit exists so that a test can change the process and leave it as it was. The deliberately failing body creates a `const testsupport::ProgramSandbox`, records its program folder and then fails an ASSERT. The test around it checks afterwards that variables such as `HOME` have their former values. That covers what the sandbox sets for itself, but nothing that a test adds to it.

The sandbox offers `Env()`, which hands out its own environment guard and promises that further variables changed there are restored with the sandbox's own. `Env()` is a non-const member, so the `const` object in the failing body cannot even call it. I therefore drop the `const` there. This affects only a local variable, and the later use of `sandbox.Program()` works the same on a non-const object.

In the failing body I make two changes through `Env()`. One sets `QUILLORY_KIT_EXTRA`, which the calling test clears beforehand, so its absence is what has to come back. The other points `HOME` at the sandbox's temporary folder. The sandbox has already changed `HOME`, so this is a second change to the same variable in one guard. The existing comparison of `HOME` with the saved `home` value then checks the stronger case without a new expectation.

An absence check alone proves little, because it would also pass if `Env().Set` did nothing. For that reason a separate sandbox case sets `QUILLORY_KIT_EXTRA` to `sandbox.Temp()` and reads it back while the sandbox is alive. Together the two cases pin down both halves: the variable is really set during the sandbox's life, and it is gone after a body that ended early. I prefer this to an expectation inside the failing body, which runs under `EXPECT_FATAL_FAILURE` and should produce exactly the one intended failure.

The environment guard also has a public `Restore`, which undoes every change at once and leaves the guard usable. Its destructor calls the same function, so existing scope-end checks cover the undoing, but not the reuse. Reuse is where a subtle mistake could hide: if the saved records survived an early `Restore`, the destructor would apply them a second time and overwrite whatever was set in the meantime.

The new case makes that visible with distinct values. `QUILLORY_KIT_SET` starts as "before", becomes "first" and then "second", and must read "before" after `Restore`. The test then puts "between" into the variable directly and unsets it through the same guard. When the scope ends, the value must be "between". A guard that kept its old records would finish with "before" instead, so the two outcomes cannot be confused.

Setting the variable twice before the `Restore` matters as well. The guard promises to undo the last change first. If it saved a record per change and replayed them oldest first, the variable would end as "first", and the check for "before" would catch it. `QUILLORY_KIT_NEW` covers the other kind of former state in the same step, because it does not exist beforehand and must not exist after `Restore`.

For files, `WriteProgramFile` promises to make folders as needed and takes a path relative to the program folder. I write "one\ntwo\n" to `data/lists/words.txt`, two folder levels deep, and read it back through `sandbox.Program()`. Reading through the full path confirms both the location and the bytes. The return value deserves a negative check too, since tests typically wrap such a call in `ASSERT_TRUE` and depend on it being honest.

To provoke that failure I ask for `data/lists/words.txt/below.txt`. A regular file already stands where a folder would be needed, so the write cannot succeed and the result must be false. Removing write permission from a folder would be the more obvious approach, but a user with root rights ignores permissions, so the check would depend on who runs the tests. The blocked path fails for every user.

`RunEventsFor` serves checks that something does not happen for a while. If it returned at once, such checks would pass without observing anything. The new case runs events for 200 ms with one timer due after 20 ms and another after 60000 ms. The first must have fired and the second must still be active. I do not assert an exact elapsed time, because timer precision could make a tight lower bound fragile, and the short timer already shows that the loop really ran. The long timer is a local `QTimer` rather than a `QTimer::singleShot`, because its callback refers to a local variable: destroying the timer with the test ensures that the callback cannot run later against a dead reference.

All of this fits in the existing suite without touching the helpers, since the functions used are already declared by the kit. The opening comment summarises what the suite guarantees, so it should mention the early undo, the program files and the timed event run as well. The new guard case clears the variable it needs absent and removes `QUILLORY_KIT_SET` at its end, so the cases do not depend on their order. What remains to be confirmed by running the suite is that the helper implementations, which I take to follow their header comments, do so in these situations.

@@ -1,5 +1,7 @@
 // The test kit: what a test changes in the process is back as it was after the test, even when an
-// ASSERT left the test body early; the wait returns as soon as its condition holds.
+// ASSERT left the test body early; an environment guard can be undone early and used again; the
+// sandbox writes files below its program folder; the wait returns as soon as its condition holds,
+// and events can be run for a given time.
 #include "support/ProgramSandbox.h"
 #include "support/Scoped.h"
 #include "support/Wait.h"
@@ -29,7 +31,9 @@
     const testsupport::ScopedValue hook(gHook, [] { return 2; });
     const testsupport::ScopedValue level(gLevel, 5);
     const auto undo = testsupport::OnScopeExit([] { qputenv("QUILLORY_KIT_UNDONE", "yes"); });
-    const testsupport::ProgramSandbox sandbox;
+    testsupport::ProgramSandbox sandbox;
+    sandbox.Env().Set("QUILLORY_KIT_EXTRA", QByteArray("extra"));
+    sandbox.Env().Set("HOME", sandbox.Temp());  // a second change to one of the sandbox's own
     qputenv("QUILLORY_KIT_SANDBOX", sandbox.Program().toUtf8());
     ASSERT_EQ(gHook(), 1) << "fails on purpose";
     gLevel = 99;  // not reached
@@ -41,6 +45,7 @@
     qputenv("QUILLORY_KIT_UNSET", "present");
     qunsetenv("QUILLORY_KIT_NEW");
     qunsetenv("QUILLORY_KIT_UNDONE");
+    qunsetenv("QUILLORY_KIT_EXTRA");
     const QByteArray home = qgetenv("HOME"), program = qgetenv("QUILLORY_PROGRAM_DIR");
     gHook = [] { return 1; };
 
@@ -50,6 +55,7 @@
     EXPECT_EQ(qgetenv("QUILLORY_KIT_UNSET"), "present");
     EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLORY_KIT_NEW"));
     EXPECT_EQ(qgetenv("QUILLORY_KIT_UNDONE"), "yes");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLORY_KIT_EXTRA"));
     EXPECT_EQ(qgetenv("HOME"), home);
     EXPECT_EQ(qgetenv("QUILLORY_PROGRAM_DIR"), program);
     EXPECT_FALSE(QDir(qEnvironmentVariable("QUILLORY_KIT_SANDBOX")).exists()) << "the sandbox stays behind";
@@ -57,6 +63,29 @@
     EXPECT_EQ(gLevel, 1);
     for (const char* name : {"QUILLORY_KIT_SET", "QUILLORY_KIT_UNSET", "QUILLORY_KIT_UNDONE", "QUILLORY_KIT_SANDBOX"})
         qunsetenv(name);
+}
+
+TEST(TestKit, AnEnvironmentGuardCanBeUndoneEarlyAndUsedAgain)
+{
+    qputenv("QUILLORY_KIT_SET", "before");
+    qunsetenv("QUILLORY_KIT_NEW");
+    {
+        testsupport::ScopedEnv env;
+        env.Set("QUILLORY_KIT_SET", QByteArray("first"));
+        env.Set("QUILLORY_KIT_SET", QByteArray("second"));
+        env.Set("QUILLORY_KIT_NEW", QByteArray("new"));
+        EXPECT_EQ(qgetenv("QUILLORY_KIT_SET"), "second");
+        env.Restore();
+        EXPECT_EQ(qgetenv("QUILLORY_KIT_SET"), "before");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLORY_KIT_NEW"));
+
+        // The second use gives back the value it found, not the one from the first use.
+        qputenv("QUILLORY_KIT_SET", "between");
+        env.Unset("QUILLORY_KIT_SET");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLORY_KIT_SET"));
+    }
+    EXPECT_EQ(qgetenv("QUILLORY_KIT_SET"), "between");
+    qunsetenv("QUILLORY_KIT_SET");
 }
 
 TEST(TestKit, SandboxPointsTheProgramAndTheHomeAtItsOwnFolders)
@@ -75,6 +104,21 @@
     EXPECT_EQ(QFile::permissions(sandbox.Runtime()) & 0x0077, 0) << "the runtime folder is open to others";
     for (const QString& folder : {sandbox.ConfigHome(), sandbox.AllUsers(), sandbox.Temp()})
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+}
+
+TEST(TestKit, SandboxWritesProgramFilesAndTakesFurtherVariables)
+{
+    testsupport::ProgramSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    ASSERT_TRUE(sandbox.WriteProgramFile("data/lists/words.txt", "one\ntwo\n"));
+    QFile words(sandbox.Program() + "/data/lists/words.txt");
+    ASSERT_TRUE(words.open(QIODevice::ReadOnly));
+    EXPECT_EQ(words.readAll(), "one\ntwo\n");
+    // A file stands where a folder would be needed.
+    EXPECT_FALSE(sandbox.WriteProgramFile("data/lists/words.txt/below.txt", "three\n"));
+
+    sandbox.Env().Set("QUILLORY_KIT_EXTRA", sandbox.Temp());
+    EXPECT_EQ(qEnvironmentVariable("QUILLORY_KIT_EXTRA"), sandbox.Temp());
 }
 
 TEST(TestKit, WaitEndsWhenAnEventOrAnotherThreadMakesTheConditionTrue)
@@ -100,4 +144,20 @@
     EXPECT_GE(t.elapsed(), 100);
 }
 
+TEST(TestKit, RunningEventsForAWhileFiresOnlyTheTimersThatAreDue)
+{
+    bool early = false, late = false;
+    QTimer::singleShot(20, [&] { early = true; });
+    QTimer later;  // a local one: it must not fire after the test
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &later, [&] { late = true; });
+    later.start(60000);
+
+    testsupport::RunEventsFor(200);
+
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(later.isActive());
+}
+
 }  // namespace
